Scene can hide a texture failure or crash on one. If a mip level cannot be locked while the textures are built, that level keeps whatever its memory held, yet Valid() still reports success. If the floor or crate surface does not hand out its texture interface during Render, the code goes on to use a pointer it never received. A failed bind of either texture also goes unnoticed. Valid() should be false when a mip level cannot be written. Render should return -1 when the floor or crate texture cannot be bound, and also when the scene is not valid, so that a broken picture is never counted as a good one.

Scene makes two promises to its callers. Valid() tells whether the textures and the vertex buffer were made, and Render returns a triangle count, or -1 when a device call failed. The texture path breaks both promises, because several of its calls return an HRESULT that nobody reads.

The first gap is in the callback that MakeTexture passes to ForEachMipLevel. It tests level->Lock with SUCCEEDED, and on failure it skips the write and carries on with the downsampling. The result of level->Unlock is dropped. After the chain has been walked, the function returns top whatever happened, so nothing records that a level is missing its texels.

Take a single failed Lock on the first level as an example. Under the present lines the 64 x 64 level is never written, size still goes to 32, and the 32 x 32 level is filled correctly from the halved texels. MakeTexture returns a non-null surface, floor_ is set, and Valid() is true as long as the crate texture and the buffer are also there. The nearest part of the floor then samples whatever the surface memory holds, while the smaller levels look right. That is a confusing picture to debug from a golden image.

With the new lines, the same failure makes WriteLevel return false and written becomes false. The callback returns at once for this level and for the levels after it, MakeTexture releases top, and the caller gets nullptr. floor_ is therefore null and Valid() is false. If the Lock fails on the second level instead, the 64 x 64 level is already written, but the outcome is the same, because a chain with one bad level is not usable.

The present code keeps downsampling after a failed lock so that size and pixels stay in step with the later levels. That only makes sense if the later levels are worth writing. Once the whole texture is going to be released, there is nothing left to keep in step, so returning early is simpler. The written flag is tested before WriteLevel is called, so the levels after a failure are not locked at all.

I move the locking and copying into WriteLevel because it then has one clear result: the level holds the texels or it does not. It also gives the Unlock result a natural place to go, since the function can return SUCCEEDED(level->Unlock(nullptr)). The row stepping by lPitch and the 16-bit store stay as they are, so the texels written on success are the same as today.

I also consider retrying the lock. The call already passes DDLOCK_WAIT, so a loop around it would mostly repeat a request that has already been allowed to wait. A null return is something the constructor already has to live with, since CreateSurface can fail too, and it needs no new member and no change to the header. The constructor comment has to change, because a texture is now null after a failed write as well as after a failed creation.

The second gap is in Render, where the floor surface is asked for IDirect3DTexture2 and the HRESULT is ignored. The pointer starts as nullptr, so if QueryInterface fails without storing anything, device->SetTexture receives null and the following texture->Release() goes through a null pointer. The frame does not return -1; the process most likely dies.

The crate section is worse in a quieter way, because it reuses the same texture variable. After the floor section that variable still holds the floor's interface pointer, whose reference has already been given back. If the crate's QueryInterface fails and leaves its output alone, the floor texture is bound for the crates and released a second time. If it clears its output instead, the result is the null call again. Neither ends in the -1 that a caller expects.

BindTexture gives each bind its own local pointer, so no stale value can carry over from one texture to the next. When QueryInterface fails it returns false before touching the pointer. When it succeeds, it binds the texture, releases its own reference exactly as the present code does, and returns the SetTexture result. With the crate's query failing, the new lines leave the floor texture bound, release nothing, set textured to false, and Render returns -1.

I could leave Render as soon as a bind fails, but the scene has already begun at that point, so each early return would have to call EndScene itself. The last condition in Render already combines EndScene with emit.Failed(), which means a failed batch is reported after the scene has been closed. Adding !textured to that condition follows the same pattern. EndScene stays the first operand, so it is always called. For the crate I use textured &= so that the bind is always attempted and an earlier floor failure is not lost.

Making more scenes invalid has a consequence: a caller that skips Valid() could now reach Render with a null floor_ where it used to have a half-written texture. Render therefore returns -1 before the Clear2 call when the scene is not valid. The demo already treats a negative result as failure, so this fits how the function is used. For a valid scene whose textures bind, the same calls are made in the same order, so pictures and triangle counts should not change.

A test should pin down both halves. The failure injection in control.h can make Surface::Lock fail once during construction, first at the top level and then with an after count of 1. Each time Valid() should be false and Render should return -1. Failing the texture's QueryInterface once during Render, and then once after one success, covers the floor and the crate separately. Both should give -1, and the next frame without a failure should return a positive count again.

The test should also check for leaks and double releases. DDrawTest checks after each test that every DirectDraw object was released, so a chain that is given up must go away completely through top->Release(). The present code already frees a finished texture through a single Release on the same kind of pointer, so that probably covers the attached mip levels too, and the injected lock failure would show it if it did not.

@@ -73,7 +73,27 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// A 64 x 64 texture with its mip chain, each level the box-filtered half of the one above.
+// Writes size x size ARGB texels into one mip level, converted to the level's 16-bit format.
+// Returns false if the level cannot be locked or unlocked, in which case its contents are not to be
+// relied on.
+bool WriteLevel(IDirectDrawSurface4* level, const dd::FormatInfo& info, const std::vector<uint32_t>& pixels,
+                int size) {
+    DDSURFACEDESC2 locked{};
+    locked.dwSize = sizeof(locked);
+    if (FAILED(level->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr)))
+        return false;
+    for (int y = 0; y < size; ++y) {
+        // Rows are stepped by lPitch rather than width because the pitch may exceed width * 2. The
+        // 16-bit store matches the RGB565 format.
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch);
+        for (int x = 0; x < size; ++x)
+            row[x] = static_cast<uint16_t>(info.FromArgb(pixels[y * size + x]));
+    }
+    return SUCCEEDED(level->Unlock(nullptr));
+}
+
+// A 64 x 64 texture with its mip chain, each level the box-filtered half of the one above. Returns
+// null if the surface cannot be created or one of its levels cannot be written.
 IDirectDrawSurface4* MakeTexture(IDirectDraw4* dd, const std::function<uint32_t(int, int)>& texel) {
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof(d);
@@ -95,21 +115,13 @@
         for (int x = 0; x < 64; ++x)
             pixels[y * 64 + x] = texel(x, y);
     const dd::FormatInfo info = dd::FormatInfo::From(d.ddpfPixelFormat);
+    // Turns false at the first level that cannot be written. The whole texture is given up then, so
+    // the levels after it are neither written nor downsampled.
+    bool written = true;
     ddtest::ForEachMipLevel(top, [&](IDirectDrawSurface4* level, int) {
-        DDSURFACEDESC2 locked{};
-        locked.dwSize = sizeof(locked);
-        // If the lock fails, this level stays unwritten, but the downsampling still runs so that
-        // size and pixels keep pace with later levels.
-        if (SUCCEEDED(level->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) {
-            for (int y = 0; y < size; ++y) {
-                // Rows are stepped by lPitch rather than width because the pitch may exceed width
-                // * 2. The 16-bit store matches the RGB565 format.
-                auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch);
-                for (int x = 0; x < size; ++x)
-                    row[x] = static_cast<uint16_t>(info.FromArgb(pixels[y * size + x]));
-            }
-            level->Unlock(nullptr);
-        }
+        written = written && WriteLevel(level, info, pixels, size);
+        if (!written)
+            return;
         const int half = std::max(1, size / 2);
         std::vector<uint32_t> next(static_cast<size_t>(half) * half);
         for (int y = 0; y < half; ++y) {
@@ -131,6 +143,12 @@
         pixels.swap(next);
         size = half;
     });
+    // A level without its texels would show whatever its memory held, so an incomplete texture is
+    // reported like one that could not be created.
+    if (!written) {
+        top->Release();
+        return nullptr;
+    }
     return top;
 }
 
@@ -307,10 +325,23 @@
         out[i] = std::min(255.0f, base[i] * shade);
 }
 
+// Binds a texture surface to stage 0. Returns false if the surface does not hand out its texture
+// interface, which leaves the stage as it was, or if the device refuses the texture.
+bool BindTexture(IDirect3DDevice3* device, IDirectDrawSurface4* surface) {
+    IDirect3DTexture2* texture = nullptr;
+    if (FAILED(surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&texture))))
+        return false;
+    const bool bound = SUCCEEDED(device->SetTexture(0, texture));
+    // Gives back the reference from QueryInterface, whether or not the bind worked.
+    texture->Release();
+    return bound;
+}
+
 }  // namespace
 
-// A texture stays null if its creation fails, and buffer_ is reset to null if the vertex buffer
-// cannot be created.
+// A texture stays null if it cannot be created or one of its mip levels cannot be written, and
+// buffer_ is reset to null if the vertex buffer cannot be created. Valid() is false in each of
+// these cases.
 Scene::Scene(IDirectDraw4* directDraw, IDirect3D3* direct3d) {
     floor_ = MakeTexture(directDraw, FloorTexel);
     crate_ = MakeTexture(directDraw, CrateTexel);
@@ -333,9 +364,13 @@
         floor_->Release();
 }
 
-// Returns the number of triangles drawn after clipping, or -1 if clearing, beginning or ending the
-// scene, or any batch, fails.
+// Returns the number of triangles drawn after clipping, or -1 if the scene is not valid or if
+// clearing, beginning or ending the scene, binding the floor or crate texture, or any batch, fails.
 int Scene::Render(IDirect3DDevice3* device, IDirect3DViewport3* viewport, int width, int height, float seconds) {
+    // Without both textures and the vertex buffer there is nothing to draw with, so the target is
+    // left untouched.
+    if (!Valid())
+        return -1;
     D3DRECT all{0, 0, width, height};
     // Clears to the fog colour and depth 1.0.
     if (FAILED(viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFogColor, 1.0f, 0)))
@@ -379,10 +414,9 @@
     };
 
     // The floor: one lit plane of 2 x 2 cells.
-    IDirect3DTexture2* texture = nullptr;
-    floor_->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&texture));
-    device->SetTexture(0, texture);
-    texture->Release();
+    // Like a failed batch, a failed bind does not cut the scene short. It is remembered here and
+    // reported once the scene has ended.
+    bool textured = BindTexture(device, floor_);
     float white[3] = {255, 255, 255}, lit[3];
     Light({0, 1, 0}, white, lit);
     // Covers 24 x 30 cells spanning x -24..24 and z -6..54: 2880 triangles before clipping, drawn
@@ -403,9 +437,7 @@
     emit.Flush();
 
     // Crates turning on the spot, lit face by face.
-    crate_->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&texture));
-    device->SetTexture(0, texture);
-    texture->Release();
+    textured &= BindTexture(device, crate_);
     const Vec3 places[] = {{-2.6f, 0.6f, 4.0f}, {2.2f, 0.8f, 8.0f}, {-1.0f, 0.5f, 13.0f},
                            {4.5f, 1.0f, 18.0f}, {-5.0f, 0.7f, 24.0f}, {1.5f, 0.9f, 32.0f}};
     int index = 0;
@@ -465,7 +497,8 @@
     state(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
     state(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
 
-    if (FAILED(device->EndScene()) || emit.Failed())
+    // EndScene comes first in the condition, so the scene is closed even when something failed.
+    if (FAILED(device->EndScene()) || emit.Failed() || !textured)
         return -1;
     return emit.Triangles();
 }
